crx_loc_fetch takes a timeout, but when a result is queued and another process holds the queue lock, the call can wait a full second regardless. The caller's timeout should limit that wait too, apart from a few milliseconds' grace, and be reported as a fetch timeout.

QueueLock always computes `until` as the monotonic time plus kLockWaitNs, which is 1000000000 ns, or one second. crx_loc_fetch builds that lock as soon as it sees a nonzero count, without looking at `deadline`. A caller with a short timeout can therefore be held for a second by a live process that keeps the lock, for instance one that is stopped. It then gets -1 with no code set at that return, so it cannot tell this from other failures.

I give the QueueLock constructor a maximum wait that defaults to kLockWaitNs, so call sites that pass only the segment keep their one-second limit. Lowering kLockWaitNs itself would be simpler, but it would also shorten the wait for storing a result, where no caller has asked for haste. In the fetch I pass the time left until `deadline`, capped at kLockWaitNs. `deadline` is on the realtime clock and the lock measures on the monotonic one, so I hand over a duration and not a point in time.

A timeout of zero needs care. With no lock wait at all, a fetch that only polls could fail while a result is queued, just because another process is in the middle of its copy. I therefore keep a floor of 10 ms, which means a fetch can overrun its timeout by roughly that much while the lock is held. When the shortened wait runs out, crx_errno becomes ERR_LOC_FETCH_TIMEOUT. When the full second applied, the return stays a plain -1, because the caller's own time was not the limit. A fetch without a timeout has a `deadline` of -1 and keeps the full second.

Take a queued result, a live holder that does not let go, and a timeout of 20 ms. Today the fetch returns -1 after about 1 s; with the change it returns -1 after about 20 ms with ERR_LOC_FETCH_TIMEOUT. With a zero timeout the wait drops from about 1 s to about 10 ms. A test should pin down both cases with a live process id in the lock word, and check that a fetch with a zero timeout still succeeds when the lock is free.

@@ -29,6 +29,9 @@
 // A holder keeps the lock for a copy of 96 bytes; a second is far beyond
 // any live holder, so waiting longer only protects a dead one.
 constexpr int64_t kLockWaitNs = 1000000000;
+// The least a fetch waits for the lock, however short its timeout: enough
+// for a live holder to finish its copy.
+constexpr int64_t kLockWaitMinNs = 10000000;
 
 std::atomic_ref<uint32_t> owner_word(Segment& s) { return std::atomic_ref(s.queue_lock[0]); }
 std::atomic_ref<uint32_t> count_word(Segment& s) { return std::atomic_ref(s.queue_count[0]); }
@@ -43,11 +46,13 @@
 }
 void futex_wake(uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-// Holds the queue of `seg`; ok() false when the lock could not be had.
+// Holds the queue of `seg`; ok() false when the lock could not be had
+// within `max_wait_ns`.
 class QueueLock {
  public:
-  explicit QueueLock(Segment& seg) : seg_(seg), self_(static_cast<uint32_t>(::getpid())) {
-    const int64_t until = ns_of(os::monotonic()) + kLockWaitNs;
+  explicit QueueLock(Segment& seg, int64_t max_wait_ns = kLockWaitNs)
+      : seg_(seg), self_(static_cast<uint32_t>(::getpid())) {
+    const int64_t until = ns_of(os::monotonic()) + max_wait_ns;
     for (unsigned spin = 0;; ++spin) {
       uint32_t holder = 0;
       if (owner_word(seg_).compare_exchange_weak(holder, self_, std::memory_order_acquire)) break;
@@ -168,8 +173,17 @@
       Segment* seg = use.get();
       uint32_t count = count_word(*seg).load(std::memory_order_acquire);
       if (count != 0) {
-        QueueLock lock(*seg);
-        if (!lock.ok()) return -1;
+        int64_t lock_wait = kLockWaitNs;
+        if (deadline >= 0) {
+          const int64_t left = deadline - ns_of(crx::os::realtime());
+          if (left < lock_wait) lock_wait = left;
+          if (lock_wait < kLockWaitMinNs) lock_wait = kLockWaitMinNs;
+        }
+        QueueLock lock(*seg, lock_wait);
+        if (!lock.ok()) {
+          if (lock_wait < kLockWaitNs) crx_errno = ERR_LOC_FETCH_TIMEOUT;
+          return -1;
+        }
         count = count_word(*seg).load(std::memory_order_relaxed);
         if (count != 0) {
           const uint16_t rd = index_of(seg->read_index);
